When a destination of a full-frame YUV warp is a view into a larger image, the whole view is read and written back, although the warp changes only the samples of `rect`. A small rectangle then costs as much copying as a full frame. Anything that other code writes elsewhere in the view during the call can also be lost. For frames with regular 4:2:0 sizes, the call should touch only the rectangle's luma and its chroma in such a view, in all three layouts. Pixel results, return values and the rectangle warps should stay as they are.

The warp templates address packed planes, so `WarpYuv` cannot give them a destination with gaps between its rows. When `c.dst[i]->isContinuous()` is false, it takes `c.dst[i]->clone()` as `work[i]`, runs the template on that, and then calls `work[i].copyTo(*c.dst[i])`. A view into a larger image is the usual case. The result is correct for one caller working alone, because the clone starts with the destination's content.

The trouble is how much is copied. A full-frame warp writes the pixels of `rect` at their frame positions, but the clone and the copy back both cover the entire matrix. Every sample outside the rectangle is read at the start and stored again at the end, unchanged as far as this call knows.

That costs more than time. If another thread fills a different rectangle of the same view between the clone and the copy back, the copy back puts the old samples over its work. A continuous destination does not have this problem, because the template writes into it directly. Whether concurrent warps of separate rectangles work should not depend on whether the destination happens to have row gaps.

Take a 640x480 luma view in a wider image and a `rect` of (100, 50, 64, 32). The present lines copy 640 * 480 = 307200 luma samples out and the same number back. The rectangle holds 64 * 32 = 2048. With a 640x240 chroma view, another 153600 samples travel each way, while the rectangle's interleaved chroma is 1024 samples.

I keep the packed stand-in, since the templates need it, and limit both copies to what the warp may write. `work[i]` is created with the right size and type, the relevant samples are brought in, the template runs, and the same samples go back. Bringing them in first still matters: a sample whose source position falls outside the source is not written and must keep its value, so the stand-in has to hold the destination's value there.

Limiting only the copy back would fix the lost writes but still read the whole view, including samples that another thread may be changing. Using one function for both directions avoids that. It also guarantees that the part brought in and the part taken back agree, so no uninitialised sample of the stand-in can reach the caller.

Teaching the templates about row steps would remove the stand-in altogether, but packed planes are their documented contract and they belong to other files. Warping into a matrix of the rectangle's size with the `WarpRectYUV` templates is another possibility. I do not take it, because clipping against the frame and the chroma origin would then have to be reproduced around a different template.

The luma part is `rect` clipped to the luma plane. The chroma rectangle is documented in `mapper.h` as `((x + 1) / 2, (y + 1) / 2, width / 2, height / 2)`, and `HalfUp` and `Clip` from `image_checks.h` already express that rounding and clipping without overflow. For the example this gives (50, 25, 32, 16). In an interleaved matrix each pair takes two columns, so the part to copy is (100, 25, 64, 16).

Formats 23 and 24 need more care, because their shared chroma area holds two packed planes in a matrix of full width. A plane row is half a matrix row, so consecutive plane rows sit side by side. In the 640x240 matrix, row 25 of the first plane lies in matrix row 12 from column 320, and the rectangle's samples start at column 370. Row 25 of the second plane is line 240 + 25 = 265, which falls in matrix row 132, again from column 370. Copying each plane row as its own one-row part handles this, including a second plane that starts in the middle of a matrix row when the area has an odd number of rows.

Some sizes do not fit the 4:2:0 layout: a shared chroma area of odd width, a one-buffer frame whose row count is not a multiple of 3, or chroma matrices that do not match half the luma. There the exact sample positions depend on the templates' own arithmetic, which I would be guessing at. For these I keep copying the whole matrix, as happens today. They gain nothing, but their results cannot change.

The rectangle warps hold the rectangle and nothing else, so the whole matrix is the right amount for them. `WarpYuv` therefore takes an optional description of the full frame, and a short overload without it passes null. The rectangle methods keep their calls as they are, while the six `WarpFullYUV` methods say which rectangle and format they use. Three separate planes have no format, so they give 0, which is not read in that layout.

An empty part needs a guard. A rectangle that lies outside the frame clips to nothing, and `copyTo` from an empty matrix tries to release its target instead of doing nothing, so `CopyPart` returns early. Sources need no change: the copy made for gaps or overlap happens before the destination stand-ins, and a matrix passed as both source and destination is still read from its own copy.

Continuous destinations follow the same path as before, with `work[i]` sharing the caller's data. That is probably what the benchmark's one-buffer calls with format 22 use, and they see no difference. Public signatures, log texts and the order of set-up and checks also stay as they are.

A test should warp each of the three layouts into views of a larger image and into continuous matrices with equal starting content, then compare the samples. It should cover formats 21 and 23, 8-bit and 16-bit samples, a rectangle crossing the frame's edge, one fully outside it, and a chroma area with an odd number of rows. A frame with an irregular size belongs there too, to pin down the whole-matrix path. The surroundings of each view in its parent image should also be checked as untouched. The saved copying is easier to judge in a benchmark, and two threads warping separate rectangles aligned to even coordinates would cover the lost writes.

@@ -47,10 +47,93 @@
   cv::Mat k, d, h;
 };
 
+// What a full-frame warp writes: the luma pixels of `rect` and the chroma samples that belong to
+// them.
+struct FullFrame {
+  // The arrangement of a shared chroma area, as the caller gives it. Separate U and V planes have
+  // none; they set 0, which is not read.
+  int format;
+  // In luma pixels and not yet clipped to the frame.
+  cv::Rect rect;
+};
+
+// The formats whose shared chroma area holds two planes one after the other; any other value means
+// interleaved pairs.
+constexpr int kFormatI420 = 23;
+constexpr int kFormatYV12 = 24;
+
+// Copies the part `r` of a matrix to the same place in another one of equal size and type.
+void CopyPart(const cv::Mat& from, cv::Mat& to, const cv::Rect& r) {
+  // An empty source would make copyTo release its target.
+  if (r.width <= 0 || r.height <= 0) return;
+  cv::Mat target = to(r);
+  from(r).copyTo(target);
+}
+
+// Copies the samples of the chroma rectangle `chroma` in a shared chroma area, which takes the
+// matrix rows from `top` on. The width of the matrix is even.
+void CopySharedChroma(const cv::Mat& from, cv::Mat& to, int top, int format,
+                      const cv::Rect& chroma) {
+  const int half = from.cols / 2;
+  const int rows = from.rows - top;
+  const cv::Rect r = mapper_internal::Clip(chroma, cv::Rect(0, 0, half, rows));
+  if (format != kFormatI420 && format != kFormatYV12) {
+    CopyPart(from, to, cv::Rect(2 * r.x, top + r.y, 2 * r.width, r.height));
+    return;
+  }
+  // A plane row is half a matrix row, so two of them lie side by side. With an odd number of rows
+  // the second plane starts in the middle of a matrix row.
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const int line = plane * rows + y;
+      CopyPart(from, to, cv::Rect((line % 2) * half + r.x, top + line / 2, r.width, 1));
+    }
+  }
+}
+
+// Copies what the warp may write in destination `i`, from the destination to its packed stand-in
+// or back. That is the whole matrix for a rectangle warp (`full` null), and also for a full frame
+// whose sizes do not fit the 4:2:0 layout, where the place of the chroma samples is not certain.
+void CopyWritten(const YuvCall& c, const FullFrame* full, int i, const cv::Mat& from,
+                 cv::Mat& to) {
+  const cv::Size size = from.size();
+  const cv::Size luma = c.size[0];
+  bool regular = full != nullptr;
+  if (c.count == 1) {
+    regular = regular && size.width % 2 == 0 && size.height % 3 == 0;
+  } else if (i > 0) {
+    const int width = c.count == 2 ? luma.width : luma.width / 2;
+    regular = regular && size == cv::Size(width, luma.height / 2);
+    // Pairs and half-width plane rows fill a shared row only when its width is even.
+    if (c.count == 2) regular = regular && width % 2 == 0;
+  }
+  if (!regular) {
+    from.copyTo(to);
+    return;
+  }
+
+  const cv::Rect& r = full->rect;
+  const cv::Rect chroma(mapper_internal::HalfUp(r.x), mapper_internal::HalfUp(r.y), r.width / 2,
+                        r.height / 2);
+  const cv::Rect whole(0, 0, size.width, size.height);
+  if (c.count == 1) {
+    const int lumaRows = size.height / 3 * 2;
+    CopyPart(from, to, mapper_internal::Clip(r, cv::Rect(0, 0, size.width, lumaRows)));
+    CopySharedChroma(from, to, lumaRows, full->format, chroma);
+  } else if (i == 0) {
+    CopyPart(from, to, mapper_internal::Clip(r, whole));
+  } else if (c.count == 2) {
+    CopySharedChroma(from, to, 0, full->format, chroma);
+  } else {
+    CopyPart(from, to, mapper_internal::Clip(chroma, whole));
+  }
+}
+
 // Sets up the destinations, checks the frame and runs `run(u8, sources,
-// destinations, cast)` on packed matrices that do not overlap.
+// destinations, cast)` on packed matrices that do not overlap. `full` tells
+// what a full-frame warp writes; it is null for a rectangle warp.
 template <typename Run>
-bool WarpYuv(const YuvCall& c, const Run& run) {
+bool WarpYuv(const YuvCall& c, const FullFrame* full, const Run& run) {
   // Hold the source buffers before the destinations are (re)created: the
   // caller may pass one matrix as both.
   cv::Mat src[3];
@@ -102,9 +185,15 @@
   cv::Mat work[3];
   for (int i = 0; i < c.count; ++i) {
     // A continuous destination is written directly. For one with gaps between its rows, such as a
-    // view into a larger image, a packed clone stands in; it starts with the destination's
-    // content, so pixels the warp leaves alone survive the copy back.
-    work[i] = c.dst[i]->isContinuous() ? *c.dst[i] : c.dst[i]->clone();
+    // view into a larger image, a packed matrix stands in. It receives the destination's content
+    // wherever the warp may write, so pixels the warp leaves alone survive the copy back; the rest
+    // stays unset and is never copied back.
+    if (c.dst[i]->isContinuous()) {
+      work[i] = *c.dst[i];
+    } else {
+      work[i].create(c.size[i], src[i].type());
+      CopyWritten(c, full, i, *c.dst[i], work[i]);
+    }
   }
 
   Cast cast;
@@ -116,11 +205,17 @@
   // After the type check above, anything that is not 8-bit is 16-bit.
   run(type == CV_8UC1, src, work, cast);
   for (int i = 0; i < c.count; ++i) {
-    // The pointers differ only where a clone stood in. Size and type match, so copyTo fills the
-    // existing buffer and a view's parent image receives the pixels.
-    if (work[i].data != c.dst[i]->data) work[i].copyTo(*c.dst[i]);
+    // The pointers differ only where a packed matrix stood in. Size and type match, so the copy
+    // fills the existing buffer and a view's parent image receives the pixels.
+    if (work[i].data != c.dst[i]->data) CopyWritten(c, full, i, work[i], *c.dst[i]);
   }
   return true;
+}
+
+// The form for the rectangle warps, whose destinations hold the rectangle and nothing else.
+template <typename Run>
+bool WarpYuv(const YuvCall& c, const Run& run) {
+  return WarpYuv(c, nullptr, run);
 }
 
 // Destination sizes of the rectangle warps.
@@ -141,9 +236,11 @@
   // The lone matrix m goes into the h slot, and the null k tells WarpYuv to leave f.k and f.d
   // empty. The destination takes the size of the whole buffer, chroma rows included.
   const YuvCall c{1, {&src}, {&dst}, {src.size()}, nullptr, nullptr, &m};
-  // Capturing by reference is enough because WarpYuv runs the lambda before it returns. The format
-  // is not examined here but handed on to the template.
-  return WarpYuv(c, [&](bool u8, const cv::Mat* s, cv::Mat* t, const Cast& f) {
+  // The format goes to the template and, through `full`, to the copies for a destination with gaps
+  // between its rows.
+  const FullFrame full{format, rect};
+  // Capturing by reference is enough because WarpYuv runs the lambda before it returns.
+  return WarpYuv(c, &full, [&](bool u8, const cv::Mat* s, cv::Mat* t, const Cast& f) {
     return u8 ? Wapper::WarpFullYUV<uint8_t>(s[0], format, rect, f.h, t[0])
               : Wapper::WarpFullYUV<uint16_t>(s[0], format, rect, f.h, t[0]);
   });
@@ -154,7 +251,8 @@
   // Setting k and d makes WarpYuv cast all three matrices, which selects the longer template
   // overload below.
   const YuvCall c{1, {&src}, {&dst}, {src.size()}, &k, &d, &h};
-  return WarpYuv(c, [&](bool u8, const cv::Mat* s, cv::Mat* t, const Cast& f) {
+  const FullFrame full{format, rect};
+  return WarpYuv(c, &full, [&](bool u8, const cv::Mat* s, cv::Mat* t, const Cast& f) {
     return u8 ? Wapper::WarpFullYUV<uint8_t>(s[0], format, rect, f.k, f.d, f.h, t[0])
               : Wapper::WarpFullYUV<uint16_t>(s[0], format, rect, f.k, f.d, f.h, t[0]);
   });
@@ -165,7 +263,8 @@
   // Each destination takes the size of its own source, luma and chroma separately.
   const YuvCall c{
       2, {&srcY, &srcUV}, {&dstY, &dstUV}, {srcY.size(), srcUV.size()}, nullptr, nullptr, &m};
-  return WarpYuv(c, [&](bool u8, const cv::Mat* s, cv::Mat* t, const Cast& f) {
+  const FullFrame full{format, rect};
+  return WarpYuv(c, &full, [&](bool u8, const cv::Mat* s, cv::Mat* t, const Cast& f) {
     return u8 ? Wapper::WarpFullYUV<uint8_t>(s[0], s[1], format, rect, f.h, t[0], t[1])
               : Wapper::WarpFullYUV<uint16_t>(s[0], s[1], format, rect, f.h, t[0], t[1]);
   });
@@ -175,9 +274,10 @@
                          const cv::Rect& rect, const cv::Mat& k, const cv::Mat& d, const cv::Mat& h,
                          cv::Mat& dstY, cv::Mat& dstUV) {
   const YuvCall c{2, {&srcY, &srcUV}, {&dstY, &dstUV}, {srcY.size(), srcUV.size()}, &k, &d, &h};
-  // The order of s and t follows the order in YuvCall: index 0 is luma and index 1 the interleaved
+  const FullFrame full{format, rect};
+  // The order of s and t follows the order in YuvCall: index 0 is luma and index 1 the shared
   // chroma.
-  return WarpYuv(c, [&](bool u8, const cv::Mat* s, cv::Mat* t, const Cast& f) {
+  return WarpYuv(c, &full, [&](bool u8, const cv::Mat* s, cv::Mat* t, const Cast& f) {
     return u8 ? Wapper::WarpFullYUV<uint8_t>(s[0], s[1], format, rect, f.k, f.d, f.h, t[0], t[1])
               : Wapper::WarpFullYUV<uint16_t>(s[0], s[1], format, rect, f.k, f.d, f.h, t[0], t[1]);
   });
@@ -196,7 +296,8 @@
                   nullptr,
                   nullptr,
                   &m};
-  return WarpYuv(c, [&](bool u8, const cv::Mat* s, cv::Mat* t, const Cast& f) {
+  const FullFrame full{0, rect};
+  return WarpYuv(c, &full, [&](bool u8, const cv::Mat* s, cv::Mat* t, const Cast& f) {
     return u8 ? Wapper::WarpFullYUV<uint8_t>(s[0], s[1], s[2], rect, f.h, t[0], t[1], t[2])
               : Wapper::WarpFullYUV<uint16_t>(s[0], s[1], s[2], rect, f.h, t[0], t[1], t[2]);
   });
@@ -212,9 +313,10 @@
                   &k,
                   &d,
                   &h};
+  const FullFrame full{0, rect};
   // The template arguments must keep the order k, d, h: all three are cv::Mat, so the compiler
   // would accept a swap.
-  return WarpYuv(c, [&](bool u8, const cv::Mat* s, cv::Mat* t, const Cast& f) {
+  return WarpYuv(c, &full, [&](bool u8, const cv::Mat* s, cv::Mat* t, const Cast& f) {
     return u8 ? Wapper::WarpFullYUV<uint8_t>(s[0], s[1], s[2], rect, f.k, f.d, f.h, t[0], t[1],
                                              t[2])
               : Wapper::WarpFullYUV<uint16_t>(s[0], s[1], s[2], rect, f.k, f.d, f.h, t[0], t[1],
